An event stream is always sent with chunked transfer encoding, even when the request came in as HTTP/1.0. That version has no chunked encoding, so such a client, or a proxy that speaks HTTP/1.0 to us, may reject the answer or take the chunk sizes and the closing zero chunk for event text. An HTTP/1.0 listener should get the event texts unframed, be told that the connection will close, and recognise the end of the stream by that close. What HTTP/1.1 listeners receive must stay byte for byte the same.

BeginStream finishes the stream's header with "Transfer-Encoding: chunked" unconditionally. From then on Pump puts a ChunkSize line into head_ whenever there is text, and WriteStream adds kChunkEnd, kLastChunk or kChunkEndAndLast behind it. None of these three places looks at the version of the request. Chunked coding came with HTTP/1.1, and a server must not use it in an answer to an older request, so an HTTP/1.0 peer gets a body whose framing it has no duty to understand.

Take two texts of 10 and 6 bytes, waiting together while the stream is still open. At present the peer receives "10\r\n", the 16 bytes of text and "\r\n", which is 22 bytes. An HTTP/1.0 client reads all 22 as body. A tolerant event parser may skip a line that says "10" as an unknown field, but it does so by luck, and if a text ever stops in the middle of an event, the size line lands inside that event. With the new lines the same peer receives exactly the 16 bytes of text, while an HTTP/1.1 peer still receives the 22.

The alternative within HTTP/1.0 is a body that ends when the connection closes. This suits the stream well, because WriteStream already calls shutdown with shutdown_send once the write that carried ended_ has completed. The peer then sees the end of input after the last text, and the timer on quiet_ still bounds how long a peer may stay. So no new closing step is needed. What changes is that this shutdown now carries meaning for an HTTP/1.0 peer, and I want the comment there to say so, lest someone later replace it with something that leaves the sending side open.

I could refuse a stream to an HTTP/1.0 request instead, but that would take away something that can be served correctly. Content-Length is no option either, since the length of an event stream is unknown when its header goes out. I also leave the status line at HTTP/1.1: a server may state its own version there, and only the framing has to fit the request. "Connection: close" takes the place of the Transfer-Encoding line, so that a client that asked for keep-alive does not expect another answer on the same connection.

The version comes from parser_->Version(), which gives 11 for HTTP/1.1. BeginStream clears request_, but it leaves parser_ alone, and parser_ probably holds the parser of the current request until another header is read, which does not happen once a stream has begun. That lets me ask it on each write and keep the class's members as they are. The question goes into one small helper, TakesChunks, because the header, the size line and the tail must always agree on the answer.

Pump needs some care. head_ still holds the response header after the first write, so it has to be emptied even when no chunk size goes into it; otherwise the header would be sent again in front of the first event. I therefore clear head_ first and set the size line only when there is text and the peer takes chunks. Empty texts are still dropped for both versions.

The end of a stream has an edge case. When it ends with no text left, an HTTP/1.1 peer gets "0\r\n\r\n" as before, but for an HTTP/1.0 peer all buffers are now empty. I still let that write go through rather than skip it, because its completion handler does the shutdown. A write of nothing completes without error, and the present code already issues one when Pump takes only empty texts from a stream that has not ended.

A test should open a stream with an HTTP/1.0 request, queue a few events and end it, then check that the header has "Connection: close" and no Transfer-Encoding, that the body is exactly the joined texts, and that the read finishes with end of input. It should cover an end that comes together with text as well as one that comes alone. The same run over HTTP/1.1 should pin the chunk sizes, the line ends and the final zero chunk.

@@ -3,8 +3,9 @@
  * the route's handler, write the answer, then wait for the next request or close. Each
  * asynchronous read, write and timer wait holds a shared_ptr to the connection, which keeps it
  * alive between steps. An answer with a stream leaves that loop for good: Pump takes event texts
- * and WriteStream sends them as chunks, one write at a time. Steps run on the connection's
- * executor; a blocking handler alone goes to the slow pool and posts back.
+ * and WriteStream sends them, one write at a time: as chunks, or unframed to an HTTP/1.0 client.
+ * Steps run on the connection's executor; a blocking handler alone goes to the slow pool and
+ * posts back.
  */
 #include "backend/http/Connection.h"
 
@@ -44,6 +45,12 @@
     // closing rather than a 400.
     return ec.category() == beast::http::make_error_code(http::error::header_limit).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Chunked encoding came with HTTP/1.1. An older client would read the chunk sizes as part of the
+// body, so its stream goes out unframed and ends with the connection.
+bool TakesChunks(const RequestParser& parser) {
+    return parser.Version() >= 11;
 }
 
 // Chunk sizes are written in hexadecimal: 300 bytes give "12c" and a line end.
@@ -315,7 +322,11 @@
     head_ = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
     for (const auto& [name, value] : response_.headers)
         head_ += name + ": " + value + "\r\n";
-    head_ += "Transfer-Encoding: chunked\r\n\r\n";
+    if (TakesChunks(*parser_))
+        head_ += "Transfer-Encoding: chunked\r\n";
+    else
+        head_ += "Connection: close\r\n";
+    head_ += "\r\n";
     // The connection owns the stream and the stream keeps this function, so a shared_ptr here
     // would keep both alive in a cycle. The post is needed because the wake may come from any
     // thread that queues an event.
@@ -341,8 +352,9 @@
     for (const auto& text : piece.texts)
         size += text->size();
     // A chunk of size zero would mean the end of the stream, so empty texts are dropped instead of
-    // framed.
-    head_ = size == 0 ? std::string() : ChunkSize(size);
+    // framed. head_ is emptied in any case, or the response header would go out a second time.
+    head_.clear();
+    if (size > 0 && TakesChunks(*parser_)) head_ = ChunkSize(size);
     pieces_ = std::move(piece.texts);
     if (size == 0) pieces_.clear();
     ended_ = piece.ended;
@@ -352,10 +364,16 @@
 void Connection::WriteStream() {
     writing_ = true;
     stream_.expires_after(server_.Limits().idleTimeout);
-    std::string_view tail = pieces_.empty() ? std::string_view() : kChunkEnd;
     // Texts of 10 and 6 bytes go out as one chunk: "10" in hexadecimal with a line end, both
     // texts, and a closing line end. The final zero chunk follows only when the stream has ended.
-    if (ended_) tail = pieces_.empty() ? kLastChunk : kChunkEndAndLast;
+    // For a client without chunks the tail stays empty and the 16 bytes go out alone.
+    std::string_view tail;
+    if (TakesChunks(*parser_)) {
+        if (!pieces_.empty())
+            tail = ended_ ? kChunkEndAndLast : kChunkEnd;
+        else if (ended_)
+            tail = kLastChunk;
+    }
     std::vector<net::const_buffer> buffers{net::buffer(head_)};
     for (const auto& text : pieces_)
         buffers.push_back(net::buffer(*text));
@@ -365,7 +383,8 @@
         self->pieces_.clear();
         if (ec || self->shut_) return self->Shut();
         if (self->ended_) {
-            // The peer's close ends the watching read; the timer ends a peer that stays.
+            // The peer's close ends the watching read; the timer ends a peer that stays. For a
+            // client without chunks this shutdown is what marks the end of the stream.
             error_code ignored;
             self->stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
             // The new expiry also cancels the keep-alive wait, whose handler then returns on its
